Shrinking the curve set through changeCurveCount repeats the work of truncateCurveSet with its own loop, and the two differ in small ways. Dropping the curves and button texts from an index on should have one implementation, with the same resulting set, so the two cannot drift apart.

truncateCurveSet and the shrink branch of changeCurveCount do the same job: drop every curve from an index on, together with its button text. They do it differently. truncateCurveSet deletes all the references first, cuts curves_ once, then handles the texts in a second loop and a second SetCount. The shrink branch takes one curve at a time from the end: reference, table entry, then text if there is one. Any later change to what a dropped curve leaves behind would have to be made twice.

Calling truncateCurveSet as it stands from the shrink branch would be the shortest step, but it would alter an ordinary shrink. During each DeleteReference the branch has already cut the curves dropped before it, whereas truncateCurveSet keeps curves_ at full length until all references are gone, so anything that reacts to a reference going away could see a different count. Also, curveButtonTexts_.SetCount(count) grows the table with null entries if it holds fewer than count texts. So I move the one-at-a-time loop into truncateCurveSet and let the shrink branch call it with n. Both members already exist, so the class declaration stays as it is.

Shrinking from 5 curves to 2 visits indices 4, 3 and 2 in that order both before and after, and leaves 2 curves and 2 texts. truncateCurveSet also serves as the rollback of a failed growth. Suppose a growth from 2 to 4 fails when curves_ has 4 entries and curveButtonTexts_ has 3. The present code cuts both tables to 2. The new loop drops entry 3 without a text, because 3 is not below the text count, then drops entry 2 with its text, and also ends at 2 and 2. Neither form needs memory, since Tab::Delete only moves items and lowers the count, which matters when the heap has just run out.

One difference remains: the present truncateCurveSet deletes any text from count on, even one past the last curve, while the new loop only deletes texts that have a curve entry. The table is meant to hold one text per curve, so this should make no difference. Tests should pin down a shrink by several curves, a shrink to 0, and a refused growth that leaves the curve and text counts as they were.

@@ -65,12 +65,15 @@
 bool CurveControl::setCurveTableSize(int n) { return curves_.SetCount(n); }
 
 void CurveControl::truncateCurveSet(int count) {
-    for (int i = curves_.Count() - 1; i >= count; --i)
+    // Last curve first, each with its text; Tab::Delete needs no memory.
+    for (int i = curves_.Count() - 1; i >= count; --i) {
         DeleteReference(i);
-    curves_.SetCount(count); // shrinking needs no memory
-    for (int i = curveButtonTexts_.Count() - 1; i >= count; --i)
-        delete curveButtonTexts_[i];
-    curveButtonTexts_.SetCount(count);
+        curves_.Delete(i, 1);
+        if (i < curveButtonTexts_.Count()) {
+            delete curveButtonTexts_[i];
+            curveButtonTexts_.Delete(i, 1);
+        }
+    }
 }
 
 // Each new curve is the control's reference from the moment it exists, so that a failure
@@ -206,14 +209,7 @@
             editorWindow_->RebuildCurveButtons();
         SetShownCurves(display);
     } else if (n < count) {
-        for (int i = count - 1; i >= n; --i) {
-            DeleteReference(i);
-            curves_.Delete(i, 1);
-            if (i < curveButtonTexts_.Count()) {
-                delete curveButtonTexts_[i];
-                curveButtonTexts_.Delete(i, 1);
-            }
-        }
+        truncateCurveSet(n);
         if (IsEditorOpen()) {
             // A single curve needs no display toggle: it is shown.
             if (GetCurveCount() == 1) {
